When a dictionary file is not the one manifest.txt describes, the failed load only says to copy the whole dictionary again or rebuild it. Often nothing is lost: two of the six files have traded names, or one lies beside them under a stray name. The error should say which dictionary file the wrong bytes belong to and where the expected bytes are, and suggest renaming when that mends the set. If none of the six files fits, it should suspect the manifest. The unproven load's account should carry the same per-file hints. Files under 64 bytes get no such hint. What loads today must still load.

The load already holds everything it needs to recognise a mixed-up dictionary folder, but it does not use it. By the time it goes through the six slots, it has `facts` with the size and CRC-32C of what it read, and, when the manifest is sound, `manifest.files` with the size and checksum each file should have. It compares slot k only with slot k, so a file that belongs to another slot is reported merely as wrong.

The advice at the end is just as blunt. Whenever `problems` is not empty once the six files are checked, `Dictionary.error` ends with "copy the whole dictionary again or rebuild it with 'lexova compile'". That is sound advice for damaged bytes. It is needless work when `ind_d.cen` and `ind_z.cen`, two very similar names, have been exchanged, or when a second download has left the right bytes under a name with a number in it.

I want the diagnosis to rest on size and checksum together, because that is the pair the manifest uses to prove a file. `SameBytes` compares both, and `FindMixUp` works in three steps: first it marks the files that are in place, then it looks for files of the set under each other's names, and finally it searches the folder for what is still unaccounted for. If all six are in place it returns after the first step, so a sound load pays for six comparisons and never lists the directory.

One alternative is to load the misplaced files anyway, by assigning the images according to their checksums. I decide against it. The names are how other tools find these files, and a load that quietly accepts a wrongly named set would probably leave the next tool to fail on it. The set is still refused, and only the explanation improves. `LoadDictionary` goes on returning -1 in these cases, and the callers that read `DictionaryError()` simply get a more useful text.

The second alternative is to put the hint inside `Disproof`. That function sees one file and one set of stated facts, so it would need both arrays as well, and it still would not cover a slot whose file could not be read at all. A missing file goes through `readProblems`, not through `Disproof`. I therefore keep `Disproof` as it is and append the result of `MixUpClue` in both branches of the loop. Since the hint goes behind the existing sentence in parentheses, anything that searches for the present wording still finds it.

Take a manifest that gives 400 bytes for `ind_d.cen` and 1200 bytes for `ind_z.cen`, with the two files exchanged and the other four correct. Today the loop notes one disproof for each of the two, and the error closes with the copy-or-rebuild advice, without a word about the exchange. With the new lines the `ind_d.cen` problem gains "(its size and checksum are those of ind_z.cen, and the bytes that belong here are in ind_z.cen)", and the other one gains the mirror image. Every entry of `foundIn` is then filled, so the closing advice begins "the six files are all in the folder, some under wrong names: give each its own name, or", followed by the old advice.

For the second example, `ind_z.cen` is missing and its 1200 bytes lie in `ind_z (1).cen`. Today the read problem is noted alone. `FindStray` now passes over the six dictionary names, reads only regular files of exactly 1200 bytes, and compares the checksum. The problem gains "(the bytes that belong here are in ind_z (1).cen)", and the advice again starts with renaming. When several copies match, the lowest name wins, because directory order is unspecified and the message should not vary between runs.

Duplicates need care. If someone copies `ind_z.cen` over `ind_d.cen`, the wrong file is recognisable, yet the original bytes of `ind_d.cen` may be gone. `holds` and `foundIn` are separate for this reason: the first says what a file contains, the second where a slot's bytes can be had. Here `holds` names `ind_z.cen` for the bad slot, while `foundIn` stays empty unless a stray copy exists, so renaming is not suggested. Each dictionary file fills at most one slot, and a stray already claimed is not claimed again, so the renaming advice appears only when six distinct files can take the six names.

Very small files are a trap. A file cut to nothing has the same size and checksum as any legitimately empty one, and an index with one record at offset zero equals the first four bytes of any other index that starts at offset zero. Reporting such a match would mislead, so `kTelltaleBytes` sets a floor of 64 bytes for recognising a file under a wrong name and for searching the folder. The floor does not apply to the in-place comparison, so a tiny file that is correct still counts as correct.

A file that could not be read must not count as in place either. Its facts may be zero, which would match a manifest entry for an empty file, so the first step also requires an empty `readProblems` entry. A file that was read but refused by its reader, for example a prefix table that is too short, probably still has its real facts filled in, and so it can be recognised under its proper name.

There is also the opposite mix-up, where the six files belong together and the manifest is the stranger. If all six were read and none of the stated bytes turned up under any name, the advice says that `manifest.txt` is probably from another dictionary. I keep the word probably, because six files that were all replaced would look the same. A folder with a missing file does not get this verdict.

The unproven load uses the same loop. With a sound manifest its `unproven` text receives the hint through `disproof`, which helps the recovery tools most. The closing advice belongs to `Dictionary.error`, so it appears there only when the load fails. With an unsound manifest there are no stated facts to trust, so `FindMixUp` is not called and a default `MixUp` leaves all the texts as they are.

The extra cost falls only on sets that disagree with their manifest. Such a load lists the folder once for each slot still unaccounted for whose stated size is at least 64 bytes, and reads the files of matching size. An empty `directory` means the current directory, and since an empty path cannot be listed, the search gets "." in that case. If the folder cannot be listed, the `std::error_code` overloads make the search come back empty, and the original problem is reported unadorned.

Tests should pin down the exchanged pair with both hints and the renaming advice, the missing file with a stray copy, and the overwritten file that is recognised but gets no renaming advice. An index cut to four bytes should gain no claim about what its bytes are. A foreign manifest over six readable files should produce the suspicion of the manifest, and the same folder with one file missing should not. Finally, an exchanged pair loaded through `LoadUnprovenDictionary` should carry the hints in `unproven` if the files are structurally acceptable.

@@ -331,6 +331,10 @@
 // not a sound manifest).
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
 
+// A smaller file is not recognised under a wrong name: cut-off files and the
+// indexes of a few records easily have the same bytes.
+constexpr std::uint64_t kTelltaleBytes = 64;
+
 // Reads manifest.txt of `folder`; "" with `manifest` filled when it is sound,
 // else what is wrong, naming the file.
 std::string ReadManifest(const std::filesystem::path& path, DictionaryManifest& manifest) {
@@ -350,6 +354,105 @@
     return "";
 }
 
+// Whether two files have the same bytes, by their sizes and checksums.
+bool SameBytes(const DictionaryFileFacts& a, const DictionaryFileFacts& b) {
+    return a.size == b.size && a.crc32c == b.crc32c;
+}
+
+// The name of a file in `folder`, other than the six, that holds the bytes
+// `stated` describes (the first by name when several do); "" when none does
+// or the folder cannot be listed. Reads only files of the stated size.
+std::string FindStray(const std::filesystem::path& folder, const DictionaryFileFacts& stated) {
+    std::string stray;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator();
+         entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (std::find(kDictionaryFiles.begin(), kDictionaryFiles.end(), name) !=
+            kDictionaryFiles.end())
+            continue;
+        if (!stray.empty() && stray < name) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError) || entry->file_size(entryError) != stated.size)
+            continue;
+        ImageData bytes;
+        DictionaryFileFacts facts;
+        std::string problem;
+        if (ReadFileImage(entry->path(), bytes, facts, problem) && SameBytes(facts, stated))
+            stray = name;
+    }
+    return stray;
+}
+
+// How the files of a set that differs from its manifest got mixed up. The
+// slots are those of kDictionaryFiles.
+struct MixUp {
+    // The other dictionary file whose bytes the file in a slot holds; null when none.
+    std::array<const char*, 6> holds{};
+    // The file that holds the bytes of a slot: the slot's own name when it is
+    // in place, "" when no file was found to hold them.
+    std::array<std::string, 6> foundIn;
+    bool renamed = false;          // all the bytes are there, some under wrong names
+    bool foreignManifest = false;  // six files read, and the manifest fits none
+};
+
+// Compares the files as read with all that the manifest states, and looks in
+// `folder` for what is missing. Lists the folder only when a file is not in place.
+MixUp FindMixUp(const std::filesystem::path& folder,
+                const std::array<DictionaryFileFacts, 6>& found,
+                const std::array<std::string, 6>& readProblems,
+                const std::array<DictionaryFileFacts, 6>& stated) {
+    MixUp mixUp;
+    std::array<std::string, 6>& foundIn = mixUp.foundIn;
+    std::size_t inPlace = 0;
+    for (std::size_t slot = 0; slot < found.size(); ++slot) {
+        if (!readProblems[slot].empty() || !SameBytes(found[slot], stated[slot])) continue;
+        foundIn[slot] = kDictionaryFiles[slot];
+        ++inPlace;
+    }
+    if (inPlace == found.size()) return mixUp;
+
+    // Files under each other's names; each fills one slot at most.
+    for (std::size_t slot = 0; slot < found.size(); ++slot) {
+        if (foundIn[slot] == kDictionaryFiles[slot] || found[slot].size < kTelltaleBytes) continue;
+        for (std::size_t other = 0; other < stated.size(); ++other) {
+            if (other == slot || !SameBytes(found[slot], stated[other])) continue;
+            mixUp.holds[slot] = kDictionaryFiles[other];
+            if (!foundIn[other].empty()) continue;  // a second copy
+            foundIn[other] = kDictionaryFiles[slot];
+            break;
+        }
+    }
+    // Files under names that are not the dictionary's.
+    for (std::size_t slot = 0; slot < stated.size(); ++slot) {
+        if (!foundIn[slot].empty() || stated[slot].size < kTelltaleBytes) continue;
+        const std::string stray = FindStray(folder, stated[slot]);
+        if (std::find(foundIn.begin(), foundIn.end(), stray) == foundIn.end())
+            foundIn[slot] = stray;
+    }
+
+    const auto isEmpty = [](const std::string& text) { return text.empty(); };
+    mixUp.renamed = std::none_of(foundIn.begin(), foundIn.end(), isEmpty);
+    mixUp.foreignManifest = std::all_of(foundIn.begin(), foundIn.end(), isEmpty) &&
+                            std::all_of(readProblems.begin(), readProblems.end(), isEmpty);
+    return mixUp;
+}
+
+// What the mix-up tells of the unsound file in `slot`, to follow its problem;
+// "" when nothing.
+std::string MixUpClue(const MixUp& mixUp, std::size_t slot) {
+    std::string clue;
+    if (mixUp.holds[slot] != nullptr)
+        clue = std::string("its size and checksum are those of ") + mixUp.holds[slot];
+    if (!mixUp.foundIn[slot].empty()) {
+        if (!clue.empty()) clue += ", and ";
+        clue += "the bytes that belong here are in " + mixUp.foundIn[slot];
+    }
+    if (clue.empty()) return "";
+    return " (" + clue + ")";
+}
+
 // What is wrong with a file whose facts differ from the manifest's, or "".
 std::string Disproof(const std::filesystem::path& path, const DictionaryFileFacts& found,
                      const DictionaryFileFacts& stated) {
@@ -367,6 +470,19 @@
                ": the file is damaged or from another dictionary";
     }
     return "";
+}
+
+// What to do about an unsound set of dictionary files.
+std::string SetRemedy(const MixUp& mixUp) {
+    std::string remedy;
+    if (mixUp.renamed) {
+        remedy = "the six files are all in the folder, some under wrong names: "
+                 "give each its own name, or ";
+    } else if (mixUp.foreignManifest) {
+        remedy = std::string("none of the six files is the one ") + kManifestFile +
+                 " describes, so " + kManifestFile + " is probably from another dictionary: ";
+    }
+    return remedy + "copy the whole dictionary again or rebuild it with 'lexova compile'";
 }
 
 // What to do about an unsound ending table.
@@ -476,16 +592,23 @@
         ReadIndexFile(pathOf(kStemIndexFile), images->stem, facts[4]),
         ReadDataFile(pathOf(kStemDataFile), images->stem, facts[5])};
 
+    // A file that is not the manifest's may be the right one under a wrong name.
+    const MixUp mixUp =
+        proven ? FindMixUp(directory.empty() ? std::filesystem::path(".") : folder, facts,
+                           readProblems, manifest.files)
+               : MixUp{};
+
     // Each file read must be the one the manifest describes.
     std::array<bool, 6> usable{};
     for (std::size_t slot = 0; slot < facts.size(); ++slot) {
         if (!readProblems[slot].empty()) {
-            note(readProblems[slot]);
+            note(readProblems[slot] + MixUpClue(mixUp, slot));
             continue;
         }
-        const std::string disproof =
+        std::string disproof =
             proven ? Disproof(pathOf(kDictionaryFiles[slot]), facts[slot], manifest.files[slot])
                    : "";
+        if (!disproof.empty()) disproof += MixUpClue(mixUp, slot);
         if (!disproof.empty() && requireProof) {
             note(disproof);
             continue;
@@ -503,7 +626,7 @@
 
     if (!problems.empty()) {
         Dictionary.error = std::move(problems);
-        Dictionary.error += "; copy the whole dictionary again or rebuild it with 'lexova compile'";
+        Dictionary.error += "; " + SetRemedy(mixUp);
         return -1;
     }
     images->identity = DictionaryIdentityOf(facts);
